The status code tests check which codes count as failed, but they never check `IsStatusOK`, `IsStatusOKWithNote` or the kind stored in a row. A file pair, override or collision rule could lose its note, or a predicate could drift from the table, and the tests would still pass. Please cover the OK side: the predicates agree with each row's kind, exactly those three codes have a note, and each code in the range is either OK or failed. This classification decides which items take part in a batch.

The present test of the classification asks one question, `IsStatusFailed`, for a handful of codes. It expects false for `kStatusNone`, `kStatusOK`, `kStatusExtensionChanged`, `kStatusIgnoredDuplicate` and `kStatusOKFilePair`, and true for codes such as `kStatusError`, 103 and -1. The header also declares `IsStatusOK` and `IsStatusOKWithNote`, and each `TStatusRow` has a `Kind` with the values `Failed`, `OK` and `OKWithNote`. The difference between the last two cannot be seen through `IsStatusFailed`, because both give false.

Take `kStatusOKOverride`, which is 129. If its row had the kind `OK` by mistake, `IsStatusFailed(129)` would still be false and the present checks would have nothing to object to, although the note would no longer be announced. With the new checks, `IsStatusOKWithNote(129)` must be true, so the same mistake fails with 129 in the message. In the other direction, `kStatusExtensionChanged`, which is 115, must be OK without a note. Giving it the kind `OKWithNote` also passes today and fails afterwards.

I want two separate kinds of check here. One walks `StatusRows()` and compares the three predicates with the row's `Kind`, so a new row is covered without anyone touching the test. That alone is not enough, since a wrong kind and a predicate that reads it would agree with each other. The other check therefore states the three noted codes independently of the table. The header names them as file pair, override and collision rule, both at the enumerator and at the predicate, so the expectation rests on the documented contract. I keep them in one shared array because the test of failed codes should use the same set.

For the note I prefer walking the whole range to picking samples. The walk starts at `kStatusFirst - 1` and ends at `kStatusLast + 1`, so it covers 99 to 133, including codes without a row such as 103. Exactly 128, 129 and 130 may answer true. `kStatusNone` lies far outside that walk and gets its own check, because an item that no preview or batch has reached has nothing to show.

The failed test gains the relation between the two main predicates. The header defines failed as reached and not OK, so for any code other than `kStatusNone` the two must be opposites. Checking this with `EXPECT_NE` from `kStatusFirst` to `kStatusLast` covers the codes without a row too: 103 is already expected to be failed, so it must not be OK. I leave `kStatusNone` out of this comparison. It is not failed, but the header does not say outright what `IsStatusOK` answers for it, and I do not want the test to invent a rule there.

I also do not write down a full list of plain OK codes. Only `kStatusOK`, `kStatusExtensionChanged` and `kStatusIgnoredDuplicate` are settled, since the present expectations say they are not failed and the header does not count them among the noted ones. For a code like `kStatusPossibleDuplicate` the test requires consistency between row and predicates without fixing the kind itself. The existing expectations stay as they are, and `std::count` comes from `<algorithm>`, so no further include should be needed.

@@ -10,6 +10,9 @@
 
 namespace qorv {
 namespace {
+
+// The codes of an item that is OK and has a note worth showing.
+constexpr int kNotedOKCodes[] = {kStatusOKFilePair, kStatusOKOverride, kStatusOKCollisionRule};
 
 // Each code has one row, filed under the key its translations carry; the codes inside the range without a row are
 // the ones that never had a text.
@@ -46,12 +49,42 @@
     EXPECT_EQ(FindStatusRow(code), nullptr) << code;
 }
 
+// The predicates answer from the same classification as the row's kind, so they must agree on every row.
+TEST(StatusCodes, PredicatesFollowTheKindOfTheRow) {
+  for (const TStatusRow& row : StatusRows()) {
+    EXPECT_EQ(IsStatusOK(row.Code), row.Kind != TStatusKind::Failed) << row.Code;
+    EXPECT_EQ(IsStatusOKWithNote(row.Code), row.Kind == TStatusKind::OKWithNote) << row.Code;
+    EXPECT_EQ(IsStatusFailed(row.Code), row.Kind == TStatusKind::Failed) << row.Code;
+  }
+}
+
+// A note goes with an item that is OK, and only the file pair, the override and the collision rule have one.
+TEST(StatusCodes, OnlyThreeOKCodesHaveANote) {
+  for (const int code : {kStatusOK, kStatusExtensionChanged, kStatusIgnoredDuplicate})
+    EXPECT_TRUE(IsStatusOK(code)) << code;
+  for (const int code : kNotedOKCodes)
+    EXPECT_TRUE(IsStatusOK(code)) << code;
+
+  // The whole range with one code past either end, then the code of an item that nothing has reached.
+  for (int code = kStatusFirst - 1; code <= kStatusLast + 1; ++code) {
+    const bool hasNote = std::count(std::begin(kNotedOKCodes), std::end(kNotedOKCodes), code) == 1;
+    EXPECT_EQ(IsStatusOKWithNote(code), hasNote) << code;
+  }
+  EXPECT_FALSE(IsStatusOKWithNote(kStatusNone));
+}
+
 // Failed is what the lists count and colour as errors: reached by a run and not OK, whatever the code.
 TEST(StatusCodes, FailedMeansReachedAndNotOK) {
   for (const int code : {kStatusNone, kStatusOK, kStatusExtensionChanged, kStatusIgnoredDuplicate, kStatusOKFilePair})
     EXPECT_FALSE(IsStatusFailed(code)) << code;
   for (const int code : {kStatusError, 103, kStatusInvalidTag, kStatusChangedSinceAdded, kStatusLast + 1, -1})
     EXPECT_TRUE(IsStatusFailed(code)) << code;
+  for (const int code : kNotedOKCodes)
+    EXPECT_FALSE(IsStatusFailed(code)) << code;
+
+  // A code in the range is either OK or failed, also one without a row.
+  for (int code = kStatusFirst; code <= kStatusLast; ++code)
+    EXPECT_NE(IsStatusOK(code), IsStatusFailed(code)) << code;
 }
 
 }  // namespace
